The stored form of each list in the extra parameters dialog is described twice: once where the settings load and again where they save. RSPL's shift by one, the choice of value list for PYDL and TAPL, and the set of lists themselves have to be kept in agreement by hand, and a slip would silently change a user's sensor setting on the next save. Rework this so that loading and saving follow one description per list. The PYDL and TAPL item counts should follow their value lists. Stored texts, key spellings, key order and defaults must stay as they are.

The load and the save are inverse operations, but nothing in the code connects them. `read` calls `positionOf` or `positionOfValue` for each key with that list's own arguments, and `storedTexts` spells out the opposite conversion for each key separately. Whoever changes one side has to remember that the other exists.

RSPL shows the problem best. Its load passes `kSensorRepeatItems` and an offset of 1, while its save writes `rspl + 1`. These are the same fact in two forms, held in two separate functions. If only one of them changed, loading and then saving an untouched dialog would move the sensor setting by one, and the compiler would accept it.

PYDL and TAPL have a similar weakness. The load passes `sensorTimeValues()` for TAPL and `sensorDelayValues()` for PYDL, and the save repeats the same pairing through the `valueAt` lambda. Both functions return the same type, so swapping them on one side compiles without complaint and stores a value from the wrong list.

I want one rule per list that answers both questions: which position a stored text selects, and which text a position writes. A small struct, `ListRule`, can hold the item count, the number stored for the first item, and a pointer to the function that returns the carried values. A null pointer means that the list is stored by position. The existing parsing helpers stay as they are, and the rule merely picks the right one and supplies its arguments.

The rules then need a table that ties each one to its key and its member. The five lists other than OMON have public `int` members, so a pointer to member works for them. With that, `read`, `storedTexts` and `defaults` can walk the same array, and a list present in the table takes part in all three. Today `defaults` is a third hand-kept enumeration of the same members.

OMON cannot join that table cleanly. Its position is private, and it has to be set through `selectOmon`, which also records the item to restore after bridge mode. A plain write through a member pointer would skip that. I therefore give OMON a rule of its own, `kOmonRule`, and keep its explicit call in `read` and its explicit entry in `storedTexts`. INVR is a flag rather than a list, so it stays outside the rules altogether.

Order matters in two places. The load goes Momd, RSPL, TAPL, PYDL, PYDT and then OMON, because the dialog reads in its design order. The save goes OMON, INVR, PYDT, PYDL, TAPL, RSPL, MOMD. After OMON and INVR, the save order is exactly the reverse of the load order of the five lists. One array in load order therefore serves both, with `storedTexts` walking it through `std::rbegin` and `std::rend`. That calls for including `<iterator>` directly, and a comment on the array has to say that its order is significant.

The spelling of one key also differs: the load asks for "Momd" and the save writes "MOMD". It is tempting to settle on one, but whether the INI layer ignores case would have to be checked first, and the stored file must not change. The table therefore carries a load key and a save key for every list. They are equal for the other four, and the difference becomes visible in a single row instead of being split between two functions.

Taking RSPL as an example, suppose that "5" is stored. Under the present lines the load subtracts the offset and gets position 4, and the save writes 4 + 1, so "5" goes back. Under the new lines the rule has `first` equal to 1; `toPosition` passes it as the offset and gets 4, and `toText` adds the same `first` and gets "5". A stored "0" gives position -1 and returns as "0" in both versions.

For TAPL, position 7 writes "12" now, because `valueAt` looks it up in `sensorTimeValues()`. With the rule, `toText(7)` looks in the list that the row's pointer returns, which is the same one, and also gives "12". A position of -1 or one past the end writes "0" today, and I carry that bounds check over unchanged. Lists stored by position have no such check today: a PYDT of -1 writes "-1". `toText` must keep that too, so only the branch with carried values falls back to "0".

I considered a pair of functions per list instead, such as one loader and one saver for RSPL placed next to each other. That would bring the two halves closer, but the shift would still be written twice, and `defaults` would still have its own enumeration. I also considered putting the rules into the class, but they are a detail of how the texts are converted. Callers only use the positions, the item lists, the value lists and the class's existing functions, so the public interface has no reason to grow.

The value lists are returned by functions holding a static local, and I store a pointer to the function instead of a reference to the list. This keeps the table `constexpr`, with no dependence on initialization order between globals, and each list is still built on its first use.

The item texts repeat one more fact. `pydlItems` and `taplItems` both ask for a literal 13, although the comment above them says that there is one item per value. Taking the count from the size of each value list makes that comment true by construction. There is a limit to this: PYDL's texts start at item 15 and TAPL's at item 28, so the PYDL range ends directly before TAPL's. A longer delay list would run into TAPL's texts, and the comment should warn about it. The size needs a conversion to `int`, since newer versions of Qt return a wider type.

A test should pin the behaviour rather than the table. The exact sequence of pairs from `storedTexts` is the strongest check, because it covers the reversed walk and the MOMD spelling together. Useful cases are RSPL at positions -1, 0 and 49, which write "0", "1" and "50", a TAPL position past the end, and a PYDT of -1. The program's tests already compare `storedTexts` with saved texts and compare the item counts with the value lists, so those checks should hold without any adjustment. After `defaults`, the texts must equal those of a freshly constructed object, which shows that the loop resets all five members.

@@ -9,6 +9,8 @@
 #include "playerconfig/ParameterFile.h"
 #include "shell/Language.h"
 #include "shell/NumberText.h"
+
+#include <iterator>
 
 namespace {
 
@@ -60,6 +62,50 @@
     return 0;
 }
 
+// How a list's position and the text stored for it answer each other. Loading and saving both ask
+// the list's rule, so the two directions stand side by side.
+struct ListRule {
+    int count;                     // items, for a list stored by position
+    int first;                     // the number stored for its first item
+    const QList<int>& (*values)(); // the values the items carry; nullptr for a list stored by position
+
+    int toPosition(const QString& stored) const
+    {
+        return values ? positionOfValue(stored, values()) : positionOf(stored, count, first);
+    }
+
+    QString toText(int position) const
+    {
+        // RSPL 0 loads as no selection, position -1, and goes back as 0.
+        if (!values)
+            return QString::number(position + first);
+        // A position of -1 or past the end writes 0; for example, TAPL position 7 writes 12.
+        const QList<int>& carried = values();
+        return position >= 0 && position < carried.size() ? QString::number(carried[position]) : QStringLiteral("0");
+    }
+};
+
+// OMON stands apart from the lists below: its position is set through selectOmon, which also
+// keeps the item to restore after bridge mode.
+constexpr ListRule kOmonRule = {2, 0, nullptr};
+
+struct StoredList {
+    const char* loadKey; // the key as the load spells it, the list's name in the dialog
+    const char* saveKey; // the key as Save spells it
+    int ExtraParameters::*position;
+    ListRule rule;
+};
+
+// The order counts: the lists load from the first to the last, the dialog's design order, and Save
+// writes them from the last to the first, after OMON and INVR.
+constexpr StoredList kLists[] = {
+    {"Momd", "MOMD", &ExtraParameters::momd, {2, 0, nullptr}},
+    {"RSPL", "RSPL", &ExtraParameters::rspl, {ExtraParameters::kSensorRepeatItems, 1, nullptr}},
+    {"TAPL", "TAPL", &ExtraParameters::tapl, {0, 0, &ExtraParameters::sensorTimeValues}},
+    {"PYDL", "PYDL", &ExtraParameters::pydl, {0, 0, &ExtraParameters::sensorDelayValues}},
+    {"PYDT", "PYDT", &ExtraParameters::pydt, {2, 0, nullptr}},
+};
+
 } // namespace
 
 const QList<int>& ExtraParameters::sensorDelayValues()
@@ -78,13 +124,10 @@
 {
     const auto read = [&projectFolder](const char* key) { return readParameterText(projectFolder, QLatin1String(key)); };
     ExtraParameters p;
-    // The dialog reads its lists in its design order, under the lists' names.
-    p.momd = positionOf(read("Momd"), 2);
-    p.rspl = positionOf(read("RSPL"), kSensorRepeatItems, 1);
-    p.tapl = positionOfValue(read("TAPL"), sensorTimeValues());
-    p.pydl = positionOfValue(read("PYDL"), sensorDelayValues());
-    p.pydt = positionOf(read("PYDT"), 2);
-    p.selectOmon(positionOf(read("OMON"), 2));
+    // The dialog reads its lists in its design order, under the lists' names; OMON comes last.
+    for (const StoredList& list : kLists)
+        p.*list.position = list.rule.toPosition(read(list.loadKey));
+    p.selectOmon(kOmonRule.toPosition(read("OMON")));
 
     QString bridge = read("INVR");
     if (bridge.isEmpty())
@@ -99,18 +142,14 @@
 
 QList<QPair<QString, QString>> ExtraParameters::storedTexts() const
 {
-    // A position of -1 or past the end writes 0; for example, TAPL position 7 writes 12.
-    const auto valueAt = [](const QList<int>& values, int position) {
-        return position >= 0 && position < values.size() ? QString::number(values[position]) : QStringLiteral("0");
-    };
-    return {{QStringLiteral("OMON"), QString::number(m_omon)},
-            {QStringLiteral("INVR"), m_bridge ? QStringLiteral("1") : QStringLiteral("0")},
-            {QStringLiteral("PYDT"), QString::number(pydt)},
-            {QStringLiteral("PYDL"), valueAt(sensorDelayValues(), pydl)},
-            {QStringLiteral("TAPL"), valueAt(sensorTimeValues(), tapl)},
-            // RSPL 0 loads as no selection and goes back as 0.
-            {QStringLiteral("RSPL"), QString::number(rspl + 1)},
-            {QStringLiteral("MOMD"), QString::number(momd)}};
+    QList<QPair<QString, QString>> texts = {
+        {QStringLiteral("OMON"), kOmonRule.toText(m_omon)},
+        {QStringLiteral("INVR"), m_bridge ? QStringLiteral("1") : QStringLiteral("0")}};
+    // From the last list to the first: PYDT, PYDL, TAPL, RSPL, MOMD.
+    for (auto list = std::rbegin(kLists); list != std::rend(kLists); ++list)
+        texts.append(QPair<QString, QString>(QString::fromLatin1(list->saveKey),
+                                             list->rule.toText(this->*list->position)));
+    return texts;
 }
 
 OpResult ExtraParameters::write(const QString& projectFolder) const
@@ -145,18 +184,16 @@
     // item both go to 0.
     setBridgeMode(false);
     selectOmon(0);
-    pydl = 0;
-    pydt = 0;
-    tapl = 0;
-    rspl = 0;
-    momd = 0;
+    for (const StoredList& list : kLists)
+        this->*list.position = 0;
 }
 
 QStringList omonItems() { return numbered({"0190002", "0190003"}); }
 QStringList pydtItems() { return numbered({"0190013", "0190014"}); }
-// PYDL and TAPL get 13 items each, one per value in sensorDelayValues and sensorTimeValues; RSPL
-// takes items 41 to 90.
-QStringList pydlItems() { return plain(15, 13); }
-QStringList taplItems() { return plain(28, 13); }
+// PYDL and TAPL get one item per value in sensorDelayValues and sensorTimeValues; RSPL takes items
+// 41 to 90. The three ranges of texts follow each other without a gap, so a longer list of values
+// needs its texts moved first.
+QStringList pydlItems() { return plain(15, int(ExtraParameters::sensorDelayValues().size())); }
+QStringList taplItems() { return plain(28, int(ExtraParameters::sensorTimeValues().size())); }
 QStringList rsplItems() { return plain(41, ExtraParameters::kSensorRepeatItems); }
 QStringList momdItems() { return numbered({"0190091", "0190092"}); }
